The race tests hold an upgrade run at its start, inside the read of the first reply and at the outcome box. None of these holds it while the image data itself is being written, although that is when choosing another file, detecting another device or asking for a second run could do the most harm to what reaches the device. Please cover all three actions at that point, with the checks these tests already make. The tests should also confirm that the run really is held there, with the earlier command frames sent and the image data still to come.

The enum `Moment` decides where `run_with` holds the worker while the user acts. `AtStart` stops the run at its "driver?" call, before it has used the image. `InTransfer` stalls the read of the first reply, and `AtBox` acts while the outcome box is up. So the run is held before the image data goes out or after everything is over, but not while the data is on its way.

That is the most delicate point for these actions. The write of the last frame works on bytes that come from the run's image, through a handle that the run shares with the controller. If choosing a file replaced those bytes, or a detection closed the handle, the harm would show here first. The header describes `run_image` and `run_device` as the run's own references, which is the promise I want to pin down at this point.

I add a fourth moment, `InWrite`, instead of writing separate tests. `detect_during_run` and `browse_during_run` take their rows from `moments`, so one more row there gives both of them the new case with their existing checks. `press_during_run_is_ignored` passes a fixed `Moment::InTransfer`, so it needs a data function of its own. It cannot use `moments`, because it checks that `dialogs.boxes` is empty during the press, which cannot hold while the outcome box is up.

A scripted stall does not suit this moment. A stalled call in the fake device ends in a time-out, so a stalled write would bring the program's retry handling into a test that is about the user's actions. The fake's `before_bulk` hook fits better: it runs on the calling thread once the transfer is on its way, before the fake records any bytes, and the write then completes normally. The worker waits on the same gate that `AtStart` uses, so I put the two steps, setting `reached` and waiting, into one small lambda that both hooks share.

The hook has to recognise the right write. Each run sends three frames. The first two are an 8-byte command header plus 4 bytes of the image, so they appear as "write 12". For the 1,000-byte image, the third frame is 8 header bytes plus the remaining 992 bytes. With a `max_packet_size` of 1024 it probably goes out as "write 1000", but I do not want to depend on that. Holding at any write other than "write 12" catches the start of the third frame however it is split. Later pieces pass straight through, because the gate is open by then.

The values show the difference. With the present rows, a user who browses to `image_of(600, 9)` during `InTransfer` acts when the device has received 12 bytes, and the image data is two frames away. With the new row, the same action happens when `received()` holds the first 24 bytes of `wire_for(image)` and the third frame is in flight. `run_with` compares exactly those 24 bytes before it calls `act`. If the hold ever moved to another place, the test would fail instead of quietly covering something else.

After the action, the existing checks do the real work. `received()` must equal `wire_for(image)`, so a single byte of the newly chosen image in the last frame fails the browse case. In the detection case the second device must have received nothing. In the press case there must be one "configure" call and one success box.

The hook must not outlive its purpose, because `browse_during_run` starts a second run on the same device. I therefore clear `before_bulk` next to `before_call` once the run has ended. If a check fails earlier, the scope guard opens the gate, and the hook shares ownership of what it uses, so the worker can still finish. I leave `closing_window_ends_run` with its own rows. Each of them names the exact last log line, and the line at this new point depends on how progress is logged around a write, which would have to be checked first.

@@ -34,6 +34,7 @@
 enum class Moment {
     AtStart,    // inside the run's first call to the device, before it has used the image
     InTransfer, // inside the read of the first reply
+    InWrite,    // inside the write of the third frame, which carries the image's data
     AtBox,      // while the outcome box is up
 };
 
@@ -76,6 +77,7 @@
     void detect_during_run();
     void browse_during_run_data();
     void browse_during_run();
+    void press_during_run_is_ignored_data();
     void press_during_run_is_ignored();
     void press_during_final_detection_is_ignored();
     void detect_around_final_detection_data();
@@ -96,6 +98,7 @@
     QTest::addColumn<Moment>("moment");
     QTest::newRow("at the start of the run") << Moment::AtStart;
     QTest::newRow("inside a transfer") << Moment::InTransfer;
+    QTest::newRow("inside the write of the image data") << Moment::InWrite;
     QTest::newRow("while the outcome box is up") << Moment::AtBox;
 }
 
@@ -110,20 +113,30 @@
     };
     const auto hold = std::make_shared<Hold>();
     const auto open_gate = qScopeGuard([&] { hold->gate.open(); });
+    const auto hold_worker = [hold] {
+        hold->reached = true;
+        hold->gate.wait();
+    };
     StallRelease release(device);
     bool acted = false;
     switch (moment) {
     case Moment::AtStart:
-        device->before_call = [hold](const std::string& call) {
-            if (call == "driver?") {
-                hold->reached = true;
-                hold->gate.wait();
-            }
+        device->before_call = [hold_worker](const std::string& call) {
+            if (call == "driver?")
+                hold_worker();
         };
         break;
     case Moment::InTransfer:
         // The stalled read times out and its retry brings the reply, without a log line.
         device->script_read(Answer::stall());
+        break;
+    case Moment::InWrite:
+        // The two frames before the image's data are 12 bytes each; the first write of any
+        // other size begins the third frame.
+        device->before_bulk = [hold_worker](const std::string& call) {
+            if (call.starts_with("write ") && call != "write 12")
+                hold_worker();
+        };
         break;
     case Moment::AtBox:
         fixture.dialogs.while_shown = [&](const Box&) {
@@ -135,8 +148,11 @@
     device->script_protocol_replies(image);
 
     fixture.tool->upgrade_btn->click();
-    if (moment == Moment::AtStart) {
+    if (moment == Moment::AtStart || moment == Moment::InWrite) {
         QTRY_VERIFY(hold->reached);
+        // The first two frames have arrived, and nothing of the third.
+        if (moment == Moment::InWrite)
+            QCOMPARE(device->received(), wire_for(image).first(24));
         act();
         acted = true;
         hold->gate.open();
@@ -148,6 +164,7 @@
     }
     fixture.wait_for_run();
     device->before_call = nullptr;
+    device->before_bulk = nullptr;
     fixture.dialogs.while_shown = nullptr;
     QVERIFY(acted);
 }
@@ -245,9 +262,17 @@
     QCOMPARE(fixture.tool->progress->maximum(), 624);
 }
 
+// Only moments before the outcome box: the test checks that the press shows no box.
+void UpgradeRacesTest::press_during_run_is_ignored_data() {
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("inside the read of a reply") << Moment::InTransfer;
+    QTest::newRow("inside the write of the image's data") << Moment::InWrite;
+}
+
 // The button is disabled while the run works, but the command itself must refuse as well:
 // a second run would share the device with the first.
 void UpgradeRacesTest::press_during_run_is_ignored() {
+    QFETCH(Moment, moment);
     ToolFixture fixture;
     ImageFiles files;
     const QByteArray image = image_of(1000);
@@ -255,7 +280,8 @@
     const std::shared_ptr<FakeDevice> device = fixture.usb.attached.front();
 
     QStringList log_at_press;
-    run_with(fixture, device, image, Moment::InTransfer, [&] {
+    run_with(fixture, device, image, moment, [&] {
+        QVERIFY(fixture.tool->run_active());
         log_at_press = fixture.log_lines();
         fixture.tool->start_upgrade();
         QCOMPARE(fixture.log_lines(), log_at_press);
